The UART loopback tests only ever connect a caller with telnet turned on, although the socket line also serves plain TCP callers. Cover the plain connection as well: bytes that telnet would interpret must reach the receive buffer unchanged, a transmitted FFh must go out once, and the caller must get no option offers ahead of the door's first bytes. The existing telnet cases stay as they are.

The constructor of `TelnetPort` passes a literal `true` as the second argument of `SocketLine`, so whatever a test builds on this fixture is a telnet connection. It then reads at least 15 bytes of offers on the caller's side and answers them with 15 bytes of agreement. `SocketLine` takes telnet as a choice, and with it off `telnet()` returns a null pointer. That mode has no coverage through the UART in this fixture, so a mistake that ran plain traffic through the telnet codec would go unnoticed here.

I want the same fixture for both kinds of connection, because the dialling, the FIFO setup and the modem control write do not depend on the protocol. A second struct would repeat all of that to change one argument. A bare `bool` parameter would be shorter, but `TelnetPort port(false)` says little at the point of use, so I use a small `Protocol` enum. Its default is `Protocol::telnet`, which means a plain `TelnetPort port;` still compiles and gets the same connection as now.

The handshake has to depend on the choice too. On a plain connection no offers should arrive, so `read_fd(caller, 15)` would wait out its twenty seconds. The agreement bytes would then land in the receive buffer as if the caller had typed them. The constructor therefore returns after `service()` when the protocol is raw. The members are all set by then, so the destructor has the same work to do in both cases.

For input I send 1, CR, LF, n, CR, NUL, 255, 246, 255, 255, CR, LF, which is 12 bytes. With telnet and binary agreed, the codec strips the 255, 246 command, halves the 255 pair and folds each CR LF, so the door should read 7 bytes. On the raw connection I expect the same 12 bytes back in order. For output I transmit A, 255, B. Telnet puts 4 bytes on the wire because the 255 is doubled, while a plain socket should carry exactly 3. I have the header's word that telnet applies only if asked. The pass-through itself sits in the line's implementation, so it is an inference that the first run of these cases has to confirm.

The output case also covers the offers. Nothing has been read from the caller's descriptor before the comparison, so any offer sent at connection time would stand in front of the A and fail the check. Asking `read_fd` for 3 bytes is enough: a doubled 255 would make the third byte 255 instead of B, even if the fourth arrived later. Input is compared as a whole string, so a dropped, folded or reordered byte shows up. The comment at the top of the file and the one on the fixture speak only of telnet, so both need to mention the plain caller.

@@ -1,5 +1,6 @@
-// A telnet caller on loopback through the PC's UART: what the door's driver
-// reads from the registers, and what the caller gets.
+// A caller on loopback, with telnet or on a plain socket, through the PC's
+// UART: what the door's driver reads from the registers, and what the caller
+// gets.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,24 +21,33 @@
 using namespace host_test;
 using namespace pc;
 
-// A 16550A on a telnet connection, set up as the door's driver sets it.
+// What the caller's connection carries: telnet, or the bare bytes.
+enum class Protocol {
+    telnet,
+    raw
+};
+
+// A 16550A on a telnet connection (or a raw one, if asked), set up as the
+// door's driver sets it.
 struct TelnetPort {
     int caller = -1;
     std::unique_ptr<SocketLine> line;
     std::unique_ptr<Uart> uart;
 
-    TelnetPort() {
+    explicit TelnetPort(Protocol protocol = Protocol::telnet) {
         TcpListener listener;
         std::string error;
         EXPECT_TRUE(listener.open("127.0.0.1", 0, error)) << error;
         caller = pest_test::dial_loopback(listener.port());
         EXPECT_GE(caller, 0);
-        line = std::make_unique<SocketLine>(listener.accept_caller(error), true);
+        line = std::make_unique<SocketLine>(listener.accept_caller(error),
+                                            protocol == Protocol::telnet);
         uart = std::make_unique<Uart>(UartKind::ns16550a, line.get());
         uart->write(uart_register::interrupt_id, fifo_control::enable | fifo_control::trigger_mask);
         uart->write(uart_register::modem_control,
                     modem_control::dtr | modem_control::rts | modem_control::out2);
         service();
+        if (protocol == Protocol::raw) return;  // no offers to answer
         // The caller reads our offers and agrees to all of them.
         read_fd(caller, 15);
         write_all(caller, bytes({255, 253, 0, 255, 253, 1, 255, 253, 3, 255, 251, 0, 255, 251, 3}));
@@ -134,4 +144,20 @@
     EXPECT_TRUE(end_of_file);
 }
 
+// Without telnet every byte is the caller's own: what telnet would take as a
+// command, a doubled FFh or an end of line comes through as it was sent.
+TEST(UartOnRawSocket, CallersBytesReachTheReceiveBufferUntouched) {
+    TelnetPort port(Protocol::raw);
+    const std::string sent = bytes({'1', 13, 10, 'n', 13, 0, 255, 246, 255, 255, 13, 10});
+    write_all(port.caller, sent);
+    EXPECT_EQ(port.receive(sent.size()), sent);
+}
+
+// The door's bytes are the first the caller gets: no offers go before them.
+TEST(UartOnRawSocket, TransmittedFFhGoesOutOnceWithNoOffersBefore) {
+    TelnetPort port(Protocol::raw);
+    port.transmit(bytes({'A', 255, 'B'}));
+    EXPECT_EQ(read_fd(port.caller, 3), bytes({'A', 255, 'B'}));
+}
+
 }  // namespace
